The order of libpulse's callbacks in our main loop depends on when their events were created. Expired timers fire in creation order, not by due time. A deferred call enabled by another deferred call runs at once or waits for the next dispatch, depending on which was made first. A descriptor callback also still receives readiness that an earlier callback stopped asking for. Timers should fire earliest first, with those set during the dispatch left for the next one. Deferred calls should run in enabling order, including ones enabled or made meanwhile, within a bound. Dropped interest should not be reported.

The loop keeps its timers and deferred calls in `g_time` and `g_defer`, two vectors that grow by `push_back` as libpulse makes events. Both dispatches walk these vectors by index, so creation order doubles as running order. That order says nothing about which timer is due first or which deferred call was asked for first.

Timers show it most plainly. `dispatch_timers` takes `now` once and calls each live timer whose `due_us` is not negative and not past `now`, from index 0 upwards. Suppose timer A is made first with `due_us` 5000, timer B second with `due_us` 3000, and the dispatch happens at 6000. Today A runs and then B, although B expired 2000 microseconds earlier. With the armed timers sorted by due time, B runs first and then A.

The same walk makes re-arming inconsistent. If a callback sets another timer to a time that has already passed, that timer still runs in this dispatch when its index is higher, and waits when its index is lower. A timer that restarts itself always waits. I want one rule: whatever is armed while the dispatch runs belongs to the next dispatch. That rule also guarantees that `dispatch_timers` ends, because a callback that keeps re-arming an expired timer cannot hold it there.

Deferred calls have the same fault with a more practical effect. Take P, made first and disabled, and Q, made second and enabled, where Q's callback enables P. Today `pulse_loop_run_deferred` skips P at index 0, runs Q at index 1 and returns with P still pending. If P had been made after Q, it would have run at once. The new order is Q and then P in the same call, whichever was made first.

This matters because libpulse sends queued data from a deferred call, and the audio device code calls `pulse_loop_run_deferred` on its own, outside a full dispatch. Anything left pending there waits until the core's next pass. `pulse_loop_timeout_ms` does return 0 in that case, so the wait is probably short, but it is an extra pass for work that could have gone out already.

My approach is to keep the running order as data. `g_armed` holds the armed timers with the earliest first, and `g_enabled` holds the enabled deferred calls in the order they were enabled. The existing vectors stay as they are, because they own the events and the reaping works through them. Sorting a temporary copy in each dispatch would also give due order, but every callback may free or restart events in that copy, so each entry would need checking again anyway.

A counter, `g_turn`, goes up whenever a timer is armed or a deferred call becomes enabled, and the event remembers its value. `dispatch_timers` notes the counter when it begins and accepts only timers with a `turn` no higher than that. `pulse_loop_run_deferred` uses `turn` as a cursor: it repeatedly takes the first enabled call whose `turn` is higher than that of the last one it ran. No iterator or index survives across a callback, so callbacks are free to change either list.

The cursor also settles what happens to a call that simply stays enabled. Its `turn` does not change, so it runs once in a dispatch and keeps its place for the next one. A call that is disabled and then enabled again gets a new `turn` and goes to the end, so it can run a second time in the same dispatch. I considered allowing each event only one run, but then a sender that had already run would leave behind whatever a later callback queued on it.

Serving calls enabled along the way needs a limit, since a callback that re-enables itself would otherwise never let the loop go. Everything enabled at the start always runs. Beyond that, one dispatch runs at most `kMaxChained`, which is 64, further calls, and the rest stay in `g_enabled`. Deferred calls made by a callback are enabled from birth, so they fall under the same rule, whereas today they wait for the next dispatch because `n` is fixed beforehand.

`dispatch_io` has a related gap. It checks `dead` at the moment of the call, but passes on the `revents` collected before any callback ran. If the first callback reduces a second event from input and output to output only, and both were ready, the second is still told about input. I mask the stored `revents` with the event's present interest plus `POLLERR`, `POLLHUP` and `POLLNVAL`, so the second callback sees output only. An event left with no interest is skipped entirely, as `pulse_loop_fds` already does when it collects descriptors.

The new lists must never hold a freed event. `time_free` and `defer_free` therefore take the event out before `release` runs its destroy callback, and neither `timer_arm` nor `defer_enable` puts a dead event back. Without that second check, a destroy callback that touched its own event could leave a pointer behind after the memory is reaped. Callbacks that free the event calling them remain safe, because the event stays allocated until the outermost dispatch is over.

Some details of timers must not shift. A null time still means disabled, and so does a negative result from `due_of`. The callback still receives a copy of the time it was armed with, and a timer is still one shot, taken out of `g_armed` before its callback so that the callback can restart it. Timers with equal due times run in the order they were armed, which is why the insertion uses `std::upper_bound`.

`pulse_loop_timeout_ms` becomes simpler as a result. It returns 0 when `g_enabled` is not empty and -1 when `g_armed` is empty, and otherwise counts from the front of `g_armed`. Its answers are the same as those of the two scans it has now, and the rounding up stays.

Tests can go through `pulse_loop_api` with small recording callbacks. They should pin down B before A for the two timers above, Q and then P from a single `pulse_loop_run_deferred` call, and a timer re-armed in the past by a callback that waits for the next dispatch. A deferred call that always disables and re-enables itself should run 65 times in one dispatch and leave the timeout at 0. For descriptors, two readable pipes are enough: the first callback disables the second event, and the second callback must not run.

@@ -22,7 +22,8 @@
 };
 
 struct pa_time_event {
-    int64_t due_us; // monotonic; -1 = disabled
+    int64_t due_us; // monotonic; -1 = not armed
+    uint64_t turn;  // g_turn when it was last armed
     struct timeval tv;
     pa_time_event_cb_t cb;
     void *userdata;
@@ -32,6 +33,7 @@
 
 struct pa_defer_event {
     bool enabled;
+    uint64_t turn; // g_turn when it was last enabled
     pa_defer_event_cb_t cb;
     void *userdata;
     pa_defer_event_destroy_cb_t destroy;
@@ -43,6 +45,17 @@
 std::vector<pa_io_event *> g_io;
 std::vector<pa_time_event *> g_time;
 std::vector<pa_defer_event *> g_defer;
+// The timers that are armed, the earliest due first, and the deferred calls
+// that are enabled, in the order they were enabled: the order in which a
+// dispatch runs them. Freed events are in neither.
+std::vector<pa_time_event *> g_armed;
+std::vector<pa_defer_event *> g_enabled;
+// Counts every arming of a timer and every enabling of a deferred call: tells
+// what was there when a dispatch began from what its callbacks added.
+uint64_t g_turn = 0;
+// How many deferred calls one dispatch runs beyond those enabled when it
+// began: a callback that keeps enabling itself must not hold up the pass.
+const int kMaxChained = 64;
 int g_depth = 0; // dispatches in progress: freed events are reaped after the outermost
 bool g_dead = false;
 
@@ -64,6 +77,11 @@
                                   return true;
                               }),
                list.end());
+}
+
+// Takes `e` out of `list`, if it is there; the others keep their order.
+template <typename T> void drop(std::vector<T *> &list, T *e) {
+    list.erase(std::remove(list.begin(), list.end(), e), list.end());
 }
 
 void reap_all() {
@@ -105,21 +123,39 @@
     e->destroy = cb;
 }
 
+void timer_disarm(pa_time_event *e) {
+    e->due_us = -1;
+    drop(g_armed, e);
+}
+
+// Arms `e` for `tv` (null: leaves it disarmed). It goes behind the timers
+// already armed for the same time.
+void timer_arm(pa_time_event *e, const struct timeval *tv) {
+    timer_disarm(e);
+    if (tv) e->tv = *tv;
+    const int64_t due = due_of(tv);
+    if (e->dead || due < 0) return;
+    e->due_us = due;
+    e->turn = ++g_turn;
+    const auto before = [](int64_t us, const pa_time_event *other) { return us < other->due_us; };
+    g_armed.insert(std::upper_bound(g_armed.begin(), g_armed.end(), due, before), e);
+}
+
 pa_time_event *time_new(pa_mainloop_api *api, const struct timeval *tv, pa_time_event_cb_t cb,
                         void *userdata) {
     (void)api;
-    auto *e = new pa_time_event{due_of(tv), {}, cb, userdata, nullptr, false};
-    if (tv) e->tv = *tv;
+    auto *e = new pa_time_event{-1, 0, {}, cb, userdata, nullptr, false};
     g_time.push_back(e);
+    timer_arm(e, tv);
     return e;
 }
 
 void time_restart(pa_time_event *e, const struct timeval *tv) {
-    e->due_us = due_of(tv);
-    if (tv) e->tv = *tv;
+    timer_arm(e, tv);
 }
 
 void time_free(pa_time_event *e) {
+    timer_disarm(e);
     release(e);
 }
 
@@ -127,18 +163,30 @@
     e->destroy = cb;
 }
 
+// A call newly enabled goes behind those enabled before it; one that is
+// enabled already keeps its place.
+void defer_enable(pa_defer_event *e, int b) {
+    const bool enable = b != 0;
+    if (e->dead || e->enabled == enable) return;
+    e->enabled = enable;
+    if (enable) {
+        e->turn = ++g_turn;
+        g_enabled.push_back(e);
+    } else {
+        drop(g_enabled, e);
+    }
+}
+
 pa_defer_event *defer_new(pa_mainloop_api *api, pa_defer_event_cb_t cb, void *userdata) {
     (void)api;
-    auto *e = new pa_defer_event{true, cb, userdata, nullptr, false};
+    auto *e = new pa_defer_event{false, 0, cb, userdata, nullptr, false};
     g_defer.push_back(e);
+    defer_enable(e, 1); // libpulse expects a new one to be enabled
     return e;
 }
 
-void defer_enable(pa_defer_event *e, int b) {
-    e->enabled = b != 0;
-}
-
 void defer_free(pa_defer_event *e) {
+    defer_enable(e, 0);
     release(e);
 }
 
@@ -169,24 +217,47 @@
     return (pa_io_event_flags_t)f;
 }
 
-// Calls back every descriptor `fds` found ready. Events added by a callback
-// are left for the next dispatch.
+// Calls back the descriptors `fds` found ready, for what their events still
+// ask for: an earlier callback may have freed an event or narrowed its
+// interest since the look. Events added by a callback are left for the next
+// dispatch.
 void dispatch_io(const std::vector<pollfd> &fds, const std::vector<pa_io_event *> &events) {
     for (size_t i = 0; i < fds.size(); i++) {
         pa_io_event *e = events[i];
-        if (e->dead || !fds[i].revents) continue;
-        e->cb(&g_api, e, e->fd, io_flags(fds[i].revents), e->userdata);
-    }
-}
-
+        const short wanted = poll_events(e->events);
+        if (e->dead || !wanted) continue;
+        const short revents = (short)(fds[i].revents & (wanted | POLLERR | POLLHUP | POLLNVAL));
+        if (!revents) continue;
+        e->cb(&g_api, e, e->fd, io_flags(revents), e->userdata);
+    }
+}
+
+// The earliest timer due by `now` among those armed up to turn `begun`; null
+// when there is none.
+pa_time_event *next_expired(int64_t now, uint64_t begun) {
+    for (pa_time_event *e : g_armed) {
+        if (e->due_us > now) break;
+        if (e->turn <= begun) return e;
+    }
+    return nullptr;
+}
+
+// The first deferred call enabled after turn `last`; null when there is none.
+pa_defer_event *next_deferred(uint64_t last) {
+    for (pa_defer_event *e : g_enabled)
+        if (e->turn > last) return e;
+    return nullptr;
+}
+
+// Runs the expired timers, the earliest due first. A timer armed by one of
+// the callbacks is left for the next dispatch, even when it is due already.
+// The list is searched anew each time: a callback may change it.
 void dispatch_timers() {
     const int64_t now = pulse_loop_now_us();
-    const size_t n = g_time.size();
-    for (size_t i = 0; i < n; i++) {
-        pa_time_event *e = g_time[i];
-        if (e->dead || e->due_us < 0 || e->due_us > now) continue;
-        e->due_us = -1; // one shot; the callback may restart it
+    const uint64_t begun = g_turn;
+    while (pa_time_event *e = next_expired(now, begun)) {
         const timeval tv = e->tv;
+        timer_disarm(e); // one shot; the callback may restart it
         e->cb(&g_api, e, &tv, e->userdata);
     }
 }
@@ -273,13 +344,9 @@
 }
 
 int pulse_loop_timeout_ms() {
-    for (const pa_defer_event *e : g_defer)
-        if (!e->dead && e->enabled) return 0;
-    int64_t first = -1;
-    for (const pa_time_event *e : g_time)
-        if (!e->dead && e->due_us >= 0 && (first < 0 || e->due_us < first)) first = e->due_us;
-    if (first < 0) return -1;
-    const int64_t left = first - pulse_loop_now_us();
+    if (!g_enabled.empty()) return 0;
+    if (g_armed.empty()) return -1;
+    const int64_t left = g_armed.front()->due_us - pulse_loop_now_us();
     // Rounded up: a pass a little early would find the timer not yet due.
     return left <= 0 ? 0 : (int)std::min<int64_t>((left + 999) / 1000, 1000000);
 }
@@ -290,10 +357,16 @@
 
 void pulse_loop_run_deferred() {
     g_depth++;
-    const size_t n = g_defer.size();
-    for (size_t i = 0; i < n; i++) {
-        pa_defer_event *e = g_defer[i];
-        if (!e->dead && e->enabled) e->cb(&g_api, e, e->userdata);
+    const uint64_t begun = g_turn;
+    uint64_t last = 0;
+    int chained = 0;
+    // In the order they were enabled. One that stays enabled runs once; one
+    // enabled by a callback meanwhile runs too, so that what it has to send
+    // does not wait for another pass.
+    while (pa_defer_event *e = next_deferred(last)) {
+        last = e->turn;
+        if (last > begun && ++chained > kMaxChained) break;
+        e->cb(&g_api, e, e->userdata);
     }
     g_depth--;
     reap_all();
